The pair benchmark compares the automatic deduction path only with plain CGAL corefinement. It does not show whether a pair is served by a prism path or falls through to the library's general engine, nor what the prism path gains over that engine. It also ignores whether the library's deduction succeeded, and where plain corefinement refuses a pair the result has no usable reference volume. Please have each pair also report the general path's time and ratio, its volume agreement with the automatic result, whether both succeeded, and whether a prism path takes the pair. Existing counters should keep their meaning.

The pair benchmark answers one question today: how much faster is the automatic path than plain CGAL corefinement on triangle meshes of the same solids? Each round runs 200 library deductions, then 5 plain ones, and keeps the ratio of the two times per deduction. That is a fair yardstick from outside the library, but it says little about what happens inside it.

The automatic path is really two things. `TVRMBooleanPath` documents `Auto` as a prism path when the pair qualifies and the general one otherwise, and `General` as corefinement only. A pair that stops qualifying after a change in the library would still report a volume and an `x_plain`. Its `fast_us` would rise, but the output would not say that the pair had moved to the other engine. I want that stated outright, next to the cost of the general engine on the same pair.

There is also a hole in the correctness side. The fast loop calls `BooleanOperate` and drops the bool it returns. The operator leaves the subject unchanged when it fails, so `volume` and `planar` are then simply those of the undeducted solid. For the "beam-slab" pair, the beam is 6000 by 300 by 600 and holds 1.08e9 mm³, while the right result is 8.64e8 mm³. A failure would therefore show up as a `rel_diff` of 0.25, which looks like a wrong volume rather than a refused boolean.

The hole is wider where plain corefinement is the one that refuses. The header comment already admits that such a pair has no volume to compare, yet `rel_diff` is still computed against whatever the plain call returned. For the "raised level beam at sloped slab edge" pair, the correct remainder is about 6.3e8 mm³. If the refused output is empty, as is probably the case, the plain volume is 0, the divisor is clamped to 1, and `rel_diff` becomes about 6.3e8. Nothing else vouches for the fast result.

Running the general path on the same pair addresses both points. It gives the timing baseline that isolates the gain of the prism paths, and it gives a second volume from an engine that has its own retries for near-coincident geometry. It therefore has a fair chance of resolving a pair that the plain call refuses.

I considered replacing the plain comparison with the general one and decided against it. Plain corefinement is independent of the library's boolean operator, so it remains the stronger check wherever it works, and the existing counters are what any earlier figures would be compared with. So `rel_diff`, `plain_ok` and `x_plain` keep their formulas, and the general path is a third batch beside the other two.

I also considered adding the general path to the building benchmark. That frame has about 5,000 elements and over ten thousand deductions per pass, and corefinement on each of them would probably make a round very long. The pairs are small and named, so they are the right place to ask which engine does the work.

The order within a round matters a little. I keep plain directly after fast and put the general batch last, so that `x_plain` is still the ratio of two adjacent batches. The general batch has 5 deductions, the same as plain, because both are corefinements. The ratio `g / f` is taken per round and then reduced to its median, exactly as `p / f` is, so slow drift of the machine affects it no more than it affects `x_plain`.

For a fair ratio, both library batches must do the same work around the boolean. The present fast loop times the copy of the subject, the boolean, `GetVolume` and `PlanarVolume` together. I move that sequence into `LibraryDeduct`, which both batches call, so the only difference between them is the path argument. The argument is a parameter pack: with nothing passed, the call is exactly the three-argument `BooleanOperate` used now, so the fast batch keeps timing the entry that it times today. The timing loop becomes `TimeEach`, since three hand-written copies of it would be easy to get out of step.

Whether a prism path takes the pair comes from the operator itself. `TVRMBooleanPath::Prism` is documented to return false when the pair does not qualify, so one deduction on that path yields the flag. I ask it once, after the rounds, so that the probe adds nothing to any measured time. Inferring the engine from a ratio near 1 would be guesswork, and a pair where the two engines happen to be close would be misread.

The volume compared with the general path is the analytic one, not the planar one. Plain corefinement works on triangles, so `rel_diff` has to use `planar` and cannot see the circular segments that `GetVolume` adds for round members. The general path returns a library solid with those segments, and the operator's documentation says that both engines keep a facet's circle when it comes through whole and count a piece cut across its width by its chord. Comparing `volume` with `volume` therefore covers arcs on pairs such as "slab-round column", which no counter checks now.

For "beam-slab", the fast result should hold 6000 by 300 by 480, which is 8.64e8 mm³. If the general path gives the same, `general_diff` is 0 and `fast_ok` and `general_ok` are both 1. If the automatic path refused the pair while the general one did not, `general_diff` would be 0.25 as well, but `fast_ok` would be 0 and would explain it. On the pair at the slab's edge, `plain_ok` still tells the reader to disregard `rel_diff`, and `general_diff` gives a usable figure as long as `general_ok` is 1.

The edge case to keep in mind is a refusal on the general path. The subject then stays whole and its volume is that of the undeducted solid, so `general_diff` means nothing there. I still report it, because the same set of counters for every pair is easier to tabulate, and I say in the header comment what a 0 in the flags implies. The relative difference uses the same clamped divisor for both comparisons, so a result of zero volume does not divide by zero.

This is a benchmark, so it asserts nothing itself. What a reader should look for is 1 in both library flags on every pair, a `general_diff` at rounding level, and a `prism` value that does not change unexpectedly. On a pair with `prism` 0 I expect `x_general` to sit near 1, since the automatic path probably ends in the same engine after its qualification tests. The two comments that describe the rounds and the counters have to change with the code, because both speak of only two batches.

@@ -1,13 +1,19 @@
 // Deductions (subject solid minus neighbour) on typical element pairs: the
 // automatic path (what the calculators use) against plain CGAL corefinement on
-// triangle meshes of the same solids, measured in the same run in interleaved
-// rounds. Counters per pair: the medians of each round's time per deduction
-// (fast_us, plain_us), the median of the per-round ratios (x_plain), and the
-// volumes: the fast result's planar volume must equal the corefinement's
-// (rel_diff); for round members `volume` adds the facets' analytic segments.
+// triangle meshes of the same solids and against the library's own general
+// path (corefinement only), measured in the same run in interleaved rounds.
+// Counters per pair: the medians of each round's time per deduction (fast_us,
+// plain_us, general_us), the medians of the per-round ratios to the fast time
+// (x_plain, x_general), and the volumes: the fast result's planar volume must
+// equal the corefinement's (rel_diff); for round members `volume` adds the
+// facets' analytic segments, and is compared with the general path's volume,
+// which holds them too (general_diff).
 // `plain_ok` is 0 where plain corefinement refuses the pair (a beam whose top
 // edge lies on a sloped slab's edge): it has no volume to compare, and its
-// time is that of the refusal.
+// time is that of the refusal. `fast_ok` and `general_ok` are 0 where the
+// library refuses the pair on that path: the subject then stays whole, and the
+// volume is the whole subject's. `prism` is 1 where a prism path takes the
+// pair, 0 where the automatic path has only the general engine.
 //
 // The building benchmark deducts every slab's corner columns and edge beams
 // and every beam's end columns in a generated frame of about 5,000 elements,
@@ -87,44 +93,79 @@
     return v;
 }
 
+// What a deduction by the library leaves: its volume, the volume of its planar faces alone, and
+// whether the boolean succeeded.
+struct Deduction {
+    double volume = 0, planar = 0;
+    bool done = false;
+};
+
+// One deduction by the library from a copy of the subject: the automatic path as the calculators
+// call it, or the path given.
+template <typename... Path>
+Deduction LibraryDeduct(const Pair& pair, Path... path)
+{
+    TVRMPolyhedron3d a = *pair.subject;
+    Deduction d;
+    d.done = TVRMNewPolyBooleanOperator::BooleanOperate(a, *pair.neighbour, CVRMBoolSubtract, path...);
+    d.volume = a.GetVolume();
+    d.planar = PlanarVolume(a);
+    return d;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double RelDiff(double value, double reference)
+{
+    return std::fabs(value - reference) / std::max(1.0, std::fabs(reference));
+}
+
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds per call of a batch of `count` calls.
+template <typename Deduct>
+double TimeEach(int count, Deduct deduct)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i)
+        deduct();
+    return Seconds(start) / count;
+}
+
 // Each benchmark iteration is one round: a batch of fast deductions, then a batch of plain
-// ones, of about the same wall time.
+// ones, of about the same wall time, then as many on the general path as plain ones.
 void BM_DeductFastVsPlain(benchmark::State& state)
 {
     const Pair& pair = Pairs()[state.range(0)];
     state.SetLabel(pair.name);
     const Mesh subject = ToTriangles(*pair.subject), neighbour = ToTriangles(*pair.neighbour);
-    std::vector<double> fast, plain, ratio;
-    double volume = 0, planar = 0, plainVolume = 0;
+    std::vector<double> fast, plain, ratio, general, generalRatio;
+    Deduction fastResult, generalResult;
+    double plainVolume = 0;
     bool plainDone = true;
     for (auto _ : state) {
-        constexpr int kFast = 200, kPlain = 5;
-        auto start = Clock::now();
-        for (int i = 0; i < kFast; ++i) {
-            TVRMPolyhedron3d a = *pair.subject;
-            TVRMNewPolyBooleanOperator::BooleanOperate(a, *pair.neighbour, CVRMBoolSubtract);
-            volume = a.GetVolume();
-            planar = PlanarVolume(a);
-            benchmark::DoNotOptimize(volume);
-        }
-        const double f = Seconds(start) / kFast;
-        start = Clock::now();
-        for (int i = 0; i < kPlain; ++i) {
+        constexpr int kFast = 200, kPlain = 5, kGeneral = 5;
+        const double f = TimeEach(kFast, [&] {
+            fastResult = LibraryDeduct(pair);
+            benchmark::DoNotOptimize(fastResult.volume);
+        });
+        const double p = TimeEach(kPlain, [&] {
             std::tie(plainVolume, plainDone) = PlainDeduct(subject, neighbour);
             benchmark::DoNotOptimize(plainVolume);
-        }
-        const double p = Seconds(start) / kPlain;
+        });
+        const double g = TimeEach(kGeneral, [&] {
+            generalResult = LibraryDeduct(pair, TVRMBooleanPath::General);
+            benchmark::DoNotOptimize(generalResult.volume);
+        });
+        general.push_back(g * 1e6);
+        generalRatio.push_back(g / f);
         fast.push_back(f * 1e6);
         plain.push_back(p * 1e6);
         ratio.push_back(p / f);
@@ -132,9 +173,16 @@
     state.counters["fast_us"] = Median(fast);
     state.counters["plain_us"] = Median(plain);
     state.counters["x_plain"] = Median(ratio);
-    state.counters["volume"] = volume;
-    state.counters["rel_diff"] = std::fabs(planar - plainVolume) / std::max(1.0, std::fabs(plainVolume));
+    state.counters["general_us"] = Median(general);
+    state.counters["x_general"] = Median(generalRatio);
+    state.counters["volume"] = fastResult.volume;
+    state.counters["rel_diff"] = RelDiff(fastResult.planar, plainVolume);
+    state.counters["general_diff"] = RelDiff(fastResult.volume, generalResult.volume);
     state.counters["plain_ok"] = plainDone ? 1 : 0;
+    state.counters["fast_ok"] = fastResult.done ? 1 : 0;
+    state.counters["general_ok"] = generalResult.done ? 1 : 0;
+    // Asked once, outside the rounds: the prism paths alone refuse a pair that does not qualify.
+    state.counters["prism"] = LibraryDeduct(pair, TVRMBooleanPath::Prism).done ? 1 : 0;
 }
 
 BENCHMARK(BM_DeductFastVsPlain)->DenseRange(0, 21)->Iterations(9)->Unit(benchmark::kMillisecond);
